While the quit panel slides away after a close, the pause button and the back key do nothing: both levels are still held, so the press is dropped and the player has to wait for the slide to end and press again. Let either of them bring the panel back during that slide. It should return from where it is on screen, not drop in from above again, and a shorter way should take less time, for the veil too. The levels stay paused throughout. A finished level, or one held by something else, still ignores both.

`Close` clears `_isOpen` at once but leaves both levels paused until `Closed` runs at the end of the slide. `PauseButton::Pause` calls `Show` only if `LevelInPlay` is true, and `LevelInPlay` demands that neither `Game::LevelManager` nor `TD::LevelState` is paused. For the whole slide out, then, the panel's own hold on the levels makes `Pause` refuse. The comment in `LevelInPlay` says as much: a click is ignored while the panel slides away. The back key ends in the same place, because with `IsOpen` false it goes through `Pause`.

`SLIDE_TIME` is half a second, long enough for a player who closes the panel by mistake to press again and get no answer. `Closed` already has a branch for a panel that was opened again while it slid away, so `QuitPanel` expects a reopening that its button never lets through.

Letting the press through is not enough, because `Show` always puts the panel at `ABOVE` before it slides. Suppose the panel has reached y = -800 on its way to `BELOW`, which is -2000. Today a back press there is dropped. If `Pause` simply called `Show`, the panel would vanish from -800, reappear at 2000 and take the full 0.5 seconds to come down. A reopening should reverse the movement that the player sees, so `Show` has to know whether it interrupts a slide out.

The question is how `Pause` can tell this hold from another one. The pause flags alone do not say who set them, and the extra-time offer also pauses the city level. Checking whether the panel's object is active is tempting, but it relies on the scene keeping that object inactive until the first `Show`, which I would have to check. The exact fact is that `Close` started a slide and neither `Closed` nor `Show` has ended it, so I record that fact directly.

I keep it in a file-local `engine::Handle<QuitPanel>` named `slidingAway`. `Close` sets it just before it starts the slide, and `Closed` and `Show` reset it. A member would be the usual home, but this state matters only to the two classes implemented here, and a handle leaves the class interface as it is. A handle also reads as empty once its object is destroyed, so a scene that goes away in the middle of a slide leaves nothing stale behind. If two panels ever slid away at once, only the later one could be turned back by a press, which seems acceptable for one confirmation per level.

In `Pause` the new condition sits beside `LevelInPlay` and does not loosen it. The panel is shown if the level is in play, or if this very panel is sliding away and neither level kind is finished. The finished check has to be repeated there because the second case bypasses `LevelInPlay`. If the extra-time offer holds the level, `slidingAway` is empty and the press is still ignored. A click while the panel is fully open is ignored as well, since `Show` has reset the handle by then.

For the timing I measure the distance from the panel to its target as a share of `ABOVE`, and multiply both `SLIDE_TIME` and `FADE_TIME` by that share. From y = -800 back to 0 the share is 0.4, so the slide takes 0.2 seconds and the veil 0.14. If the player closes again at -500, the remaining 1500 units give a share of 0.75, so the slide takes 0.375 seconds. The veil uses the panel's share so that it does not go on darkening after the panel has arrived.

The share is clamped at both ends. The upper limit of 1 matters when `Close` comes while the panel is still dropping in: from y = 1000 to -2000 is 3000 units, and without the limit the close would take 0.75 seconds where it takes 0.5 today. The lower limit, `MIN_SHARE` at 0.2, covers a reopening right after a close, when the panel is still at 0 and the distance is zero. The tween then runs for 0.1 seconds, and I do not depend on how a tween of zero duration behaves.

The ordinary paths keep their values. A fresh `Show` places the panel at 2000, which gives a share of exactly 1, and a `Close` from rest at 0 also gives 1, so both use the full `SLIDE_TIME` and `FADE_TIME`. Without a panel the share is 1 too, and `Close` still calls `Closed` directly. In that case `slidingAway` is never set, because the assignment comes after the early return.

The pause needs no extra care. On a reopening `Show` calls `HoldLevels(true)` while the flags are still set, then kills the running slide, and since `Kill` without `complete` only stops the tween, the pending `Closed` does not run. The levels are not released for even one frame. The guard in `Closed` stays as a second line of defence. The comment in `LevelInPlay` has to change, because a press during the slide out is no longer ignored.

A test should close an open panel, step partway, and press back. It should find `IsOpen` true, both pause flags still set, and y no higher than 0 on every following frame, with the panel at rest at 0 within `SLIDE_TIME`. The same steps with the level marked finished must leave the panel closing, and a level paused by the offer alone must keep it shut. One more case should close again after a reopening and check that the flags clear and the object is deactivated when that shorter slide ends.

@@ -2,9 +2,13 @@
  * Slides the quit panel in and out and holds both kinds of level paused meanwhile. Show pauses at
  * once; Close only starts the way back, and Closed lifts the pause and deactivates the object when
  * the slide ends. _isOpen flips at the start of either move, so it tells where the panel is
- * heading, not where it is. PauseButton drives the panel from its click and the back key.
+ * heading, not where it is. PauseButton drives the panel from its click and the back key; either
+ * also turns back a panel that is sliding away, which then returns from where it is.
  */
 #include "game/ui/quit_panel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/bound.h"
 #include "engine/core/game_object.h"
@@ -19,6 +23,20 @@
 
 namespace {
 
+// The panel on its way out, from Close until Closed or the next Show; empty otherwise, and also
+// once that panel is destroyed.
+engine::Handle<QuitPanel> slidingAway;
+
+// The least share of a whole slide that a move takes, so that a short way back is still seen.
+constexpr float MIN_SHARE = 0.2f;
+
+// How much of a whole slide lies between the panel and y. From rest to either end is a whole one,
+// and a longer way counts as one too, so no move takes more than SLIDE_TIME.
+float SlideShare(const engine::RectTransform& panel, float y) {
+  const float distance = std::abs(y - panel.AnchoredPosition().y);
+  return std::clamp(distance / QuitPanel::ABOVE, MIN_SHARE, 1.0f);
+}
+
 // Sets both flags, so the panel need not know which kind of level is running.
 void HoldLevels(bool paused) {
   Game::LevelManager::SetIsPaused(paused);
@@ -30,40 +48,48 @@
 void QuitPanel::Show() {
   if (_isOpen) return;
   _isOpen = true;
+  const bool turnsBack = slidingAway.Get() == this;
+  slidingAway.Reset();
   HoldLevels(true);
   GetGameObject().SetActive(true);
+  float share = 1;
+  if (engine::RectTransform* panel = _panel.Get()) {
+    engine::tween::Kill(*panel);
+    // A panel caught on its way out returns from where it is; any other comes from above.
+    if (!turnsBack) panel->SetAnchoredPosition({panel->AnchoredPosition().x, ABOVE});
+    share = SlideShare(*panel, 0);
+    engine::tween::AnchorPosY(*panel, 0, SLIDE_TIME * share);
+  }
   if (engine::Image* fade = _fade.Get()) {
     engine::tween::Kill(*fade);
-    engine::tween::Fade(*fade, FADE_ALPHA, FADE_TIME);
-  }
-  if (engine::RectTransform* panel = _panel.Get()) {
-    engine::tween::Kill(*panel);
-    panel->SetAnchoredPosition({panel->AnchoredPosition().x, ABOVE});
-    engine::tween::AnchorPosY(*panel, 0, SLIDE_TIME);
+    engine::tween::Fade(*fade, FADE_ALPHA, FADE_TIME * share);
   }
 }
 
 void QuitPanel::Close() {
   if (!_isOpen) return;
   _isOpen = false;
+  engine::RectTransform* panel = _panel.Get();
+  const float share = panel ? SlideShare(*panel, BELOW) : 1.0f;
   if (engine::Image* fade = _fade.Get()) {
     engine::tween::Kill(*fade);
-    engine::tween::Fade(*fade, 0, FADE_TIME);
+    engine::tween::Fade(*fade, 0, FADE_TIME * share);
   }
-  engine::RectTransform* panel = _panel.Get();
   if (!panel) {
     // With no panel there is no slide whose end could call this, and the levels would stay paused.
     Closed();
     return;
   }
+  slidingAway = *this;
   engine::tween::Kill(*panel);
-  engine::tween::AnchorPosY(*panel, BELOW, SLIDE_TIME)
+  engine::tween::AnchorPosY(*panel, BELOW, SLIDE_TIME * share)
       .OnComplete(engine::Bound(*this, &QuitPanel::Closed));
 }
 
 void QuitPanel::Closed() {
   // Opened again while it slid away: it stays.
   if (_isOpen) return;
+  slidingAway.Reset();
   HoldLevels(false);
   GetGameObject().SetActive(false);
 }
@@ -81,15 +107,19 @@
 }
 
 bool PauseButton::LevelInPlay() {
-  // Show sets both pause flags, so a click is ignored while the panel is open and also while it
-  // slides away, until Closed clears them.
+  // Show sets both pause flags and Closed clears them, so this is false while the panel is open
+  // and also while it slides away; Pause lets the second case through itself.
   return !Game::LevelManager::IsPaused() && !Game::LevelManager::IsFinished() &&
          !TD::LevelState::IsPaused() && !TD::LevelState::IsFinished();
 }
 
 void PauseButton::Pause() {
   QuitPanel* panel = _quitPanel.Get();
-  if (panel && LevelInPlay()) panel->Show();
+  if (!panel) return;
+  // A panel sliding away is what holds the levels, so their pause is no reason to refuse it.
+  const bool turnsBack = slidingAway.Get() == panel && !Game::LevelManager::IsFinished() &&
+                         !TD::LevelState::IsFinished();
+  if (LevelInPlay() || turnsBack) panel->Show();
 }
 
 void PauseButton::Update() {
